The reactor step of the bare benchmark spells out the same arithmetic again and again. The place of a reactor's pollutant values, the conversion between concentration and load, and the booking of evaporated and infiltrated water are written by hand wherever they are needed. The order of the factors differs from one place to the next, so it is hard to see that they mean the same. Please state each of these rules once and have the step use it. Results must stay the same bit for bit, because the benchmark is compared exactly with the engine.

Most of the functions that make up a reactor step do the same kind of bookkeeping per pollutant. They find the value of reactor `k` and pollutant `p` in a flat array, turn a concentration into a load or back, and add the result to a total. Each of these rules is simple, but none of them has a name. The reader has to recognise it again in `mix`, `overflow`, `evaporate`, `infiltrate` and `stepReactor`.

The index is the most frequent repetition. The expression `k * n + p` stands fifteen times in the loops of these five functions, and `bareReactors_step` has a variant of it in `b.linkQuality.data() + k * n`. With two pollutants, reactor 2 and pollutant 1 give index 5. A slip in one copy would silently read the value of a neighbouring reactor, and nothing in the loop would look wrong.

The conversion from mg/L to kg is written six times as a division by 1000.0, and the factors come in varying order. `overflow` has `quality * b.outflow[k] / 1000.0 * DT`, the surplus has `b.surplus[k] * inlet[p] / 1000.0`, and `mix` multiplies a difference of concentrations by a sum of volumes. Only `mix` explains the unit, with the remark that mg/L equals g/m3. The reverse conversion, with its test for a zero flow, occurs twice in `stepReactor`.

The third repetition is the end of `evaporate` and `infiltrate`. Both turn a flow into a depth by dividing by the area and multiplying by a unit constant, and then turn the depth back into a volume for the total. The only differences are the total, the flow and the constant, which is `MM_PER_DAY` in one and `MM_PER_HOUR` in the other.

I want four small functions in the anonymous namespace. `getRow` gives the start of a reactor's values in an array, `getLoad` and `getQuality` are the two conversions, and `addLoss` does the booking of a loss. The loops then read as statements about reactors and pollutants, and the remark on units moves to `getLoad`, where it applies to all six uses.

The hard constraint is that the results must not change by a single bit. The tests and the benchmark both pass `bareReactors_isSame` along with the step, and that comparison with the engine is bit by bit. So I may swap the two factors of one multiplication, which is exact in IEEE arithmetic, but I may not regroup anything. `getLoad` therefore multiplies first and divides by 1000.0 afterwards, and `getQuality` divides first and multiplies by 1000.0 afterwards, as the present lines do. Where a total needs a mass over the step, the factor `DT` still comes last.

The same constraint forbids a tempting simplification. Mathematically, the way through a depth in mm cancels out, and `addLoss` could just add `DT * flow`. In floating point the extra divisions and multiplications can change the last bits, so `addLoss` keeps all of them in their order. I put that into its comment, because a function this short invites someone to shorten it further.

I let `addLoss` take the total by reference instead of returning the volume of the step. On a machine with fused multiply-add, a compiler may join the last multiplication with the addition to the total, and some compilers do that only within one expression. With the total inside the function, `total += DT * depth / unit * area` has the same shape as the present statements. For the same reason the uses of `getLoad` that are multiplied by `DT` keep that multiplication in the adding statement.

I considered merging `evaporate` and `infiltrate` into one function, since both have an `isDry` case, and decided against it. Evaporation compares the volume `loss` with `stored`, while infiltration works with `most` and `rate`, which are flows. Comparing one kind in place of the other could tip a borderline case through rounding. They also treat the concentration differently: evaporation concentrates what remains, and infiltration leaves it alone unless the store runs dry. Only the booking at the end is really shared, so only that moves.

In `mix` the sum `inflow + stored` occurs three times, so I give it the name `volume`, as `overflow` already does for its own sum. The blended concentration gets the name `mixed` instead of being written into the store first and overwritten after the decay. For an inflow of 1 m3 at 40 mg/L into 3 m3 at 20 mg/L, both forms blend to 25 mg/L and then apply `b.left`. The reacted mass is the drop in concentration times 4 m3 over 1000 in both.

Some values show that the other rules carry over. An outflow of 0.05 m3/s at 20 mg/L gives 0.001 kg/s today in `overflow`, and `getLoad(0.05, 20)` gives the same product divided by 1000.0. For a reactor of 50 m2 and the step of 60 s, infiltration at 2 mm an hour adds about 0.00167 m3 and evaporation at 3 mm a day about 0.000104 m3. `addLoss` reaches both by the same operations as the present lines.

The edge cases keep their present treatment. An empty store without inflow still gets a concentration of zero, and the negated comparison stays as it is, so a sum that is not a number also takes that branch. A flow of zero gives a concentration of zero through `getQuality`, both at the inlet and in the link. Without pollutants, `getRow` hands out the start of an empty array, which is harmless, because the loops then never read through it.

The row pointers are taken once before each loop and used only within the same function. Nothing in those loops resizes an array, so they stay valid. The bare code is meant to show the time that a step can hardly go below, so the new functions must cost nothing. They are tiny and local to the file, and an optimising compiler will probably inline them. A benchmark run before and after should still confirm that.

No new kind of test is needed, since the comparison in `bare_test.cpp` already runs 100 reactors against the engine and pins down what matters here. It should cover a wet case with overflow and a dry case in which reactors empty, each with more than one pollutant, since some index mistakes show only then. A case without pollutants checks the empty rows. The signatures of the public functions stay as they are, so callers have nothing to change.

@@ -17,6 +17,30 @@
 constexpr double INFILTRATION = 2 / 3600000.0, EVAPORATION = 3 / 86400000.0;
 constexpr double MM_PER_DAY = 86400000.0, MM_PER_HOUR = 3600000.0;
 
+/// The values of a reactor, one for each pollutant, in an array by reactor and pollutant.
+double* getRow(const BareReactors& b, std::vector<double>& values, size_t k) {
+    return values.data() + k * b.nodes.mass.size();
+}
+
+/// What water carries at a concentration in mg/L: kg/s for a flow in m3/s, kg for a volume in m3.
+double getLoad(double water, double quality) {
+    // mg/L equals g/m3, so the product over 1000 is in kg.
+    return water * quality / 1000.0;
+}
+
+/// Concentration in mg/L of a load in kg/s in a flow in m3/s; zero without flow.
+double getQuality(double load, double flow) {
+    return flow != 0.0 ? load / flow * 1000.0 : 0.0;
+}
+
+/// Adds one step of a loss in m3/s to its total in m3; `unit` is MM_PER_DAY or MM_PER_HOUR.
+void addLoss(double& total, double flow, double area, double unit) {
+    // The depth is taken to mm a day or an hour and back. That cancels out but for the rounding, which
+    // belongs to the result, so it must not be shortened.
+    const double depth = flow / area * unit;
+    total += DT * depth / unit * area;
+}
+
 /// Flow taken in; the rest passes by.
 double takeIn(BareReactors& b, size_t k, double inflow) {
     // The surplus is cleared first, so a reactor that takes all its inflow reports none for this
@@ -40,20 +64,20 @@
 // step of first-order decay; inflow here is already a volume in m3.
 void mix(BareReactors& b, size_t k, double inflow, const double* inlet) {
     const size_t n = b.nodes.mass.size();
-    const double stored = b.stored[k];
-    for (size_t p = 0; p < n; ++p) {
-        double& quality = b.quality[k * n + p];
+    const double stored = b.stored[k], volume = inflow + stored;
+    double* quality = getRow(b, b.quality, k);
+    double* reactedLoad = getRow(b, b.reactedLoad, k);
+    for (size_t p = 0; p < n; ++p) {
         // An empty store with no inflow has no concentration; this also keeps the division below
         // from being by zero.
-        if (!(inflow + stored > 0.0)) {
-            quality = 0.0;
+        if (!(volume > 0.0)) {
+            quality[p] = 0.0;
             continue;
         }
-        quality = (inflow * inlet[p] + stored * quality) / (inflow + stored);
-        const double c = quality * b.left;
-        // mg/L equals g/m3, so concentration times m3 over 1000 gives kg of decayed mass.
-        b.reactedLoad[k * n + p] += (quality - c) * (inflow + stored) / 1000.0;
-        quality = c;
+        const double mixed = (inflow * inlet[p] + stored * quality[p]) / volume;
+        const double c = mixed * b.left;
+        reactedLoad[p] += getLoad(volume, mixed - c);
+        quality[p] = c;
     }
 }
 
@@ -65,10 +89,12 @@
     const bool isFull = volume > b.full[k];
     b.stored[k] = isFull ? b.full[k] : volume;
     b.outflow[k] = isFull ? (volume - b.full[k]) / DT : 0.0;
-    for (size_t p = 0; p < n; ++p) {
-        double& quality = b.nodes.quality[k * n + p];
-        quality = isFull ? b.quality[k * n + p] : 0.0;
-        b.outLoad[k * n + p] += quality * b.outflow[k] / 1000.0 * DT;
+    const double* quality = getRow(b, b.quality, k);
+    double* nodeQuality = getRow(b, b.nodes.quality, k);
+    double* outLoad = getRow(b, b.outLoad, k);
+    for (size_t p = 0; p < n; ++p) {
+        nodeQuality[p] = isFull ? quality[p] : 0.0;
+        outLoad[p] += getLoad(b.outflow[k], nodeQuality[p]) * DT;
     }
 }
 
@@ -78,22 +104,21 @@
     // leaves the mass behind and concentrates it.
     const double rate = 1.0 * EVAPORATION * b.area[k], stored = b.stored[k], loss = DT * rate;
     const bool isDry = loss >= stored;
-    for (size_t p = 0; p < n; ++p) {
-        double& quality = b.quality[k * n + p];
+    double* quality = getRow(b, b.quality, k);
+    double* infilLoad = getRow(b, b.infilLoad, k);
+    for (size_t p = 0; p < n; ++p) {
         if (isDry) {
             // On drying, the mass still held is added to the infiltrated mass, since no water is
             // left to carry it.
-            b.infilLoad[k * n + p] += quality * stored / 1000.0;
-            quality = 0.0;
+            infilLoad[p] += getLoad(stored, quality[p]);
+            quality[p] = 0.0;
         } else {
-            quality = stored * quality / (stored - loss);
+            quality[p] = stored * quality[p] / (stored - loss);
         }
     }
     b.stored[k] = isDry ? 0.0 : stored - loss;
-    // The depth is taken to mm a day and back, so the evaporated volume is the step's loss, or the
-    // whole store when it dries.
-    const double depth = (isDry ? stored / DT : rate) / b.area[k] * MM_PER_DAY;
-    b.evaporated[k] += DT * depth / MM_PER_DAY * b.area[k];
+    // The evaporated volume is the step's loss, or the whole store when it dries.
+    addLoss(b.evaporated[k], isDry ? stored / DT : rate, b.area[k], MM_PER_DAY);
 }
 
 void infiltrate(BareReactors& b, size_t k) {
@@ -103,15 +128,16 @@
     const double rate = b.area[k] * INFILTRATION, most = b.stored[k] / DT;
     const bool isDry = rate >= most;
     const double flow = isDry ? most : rate;
-    for (size_t p = 0; p < n; ++p) {
-        b.infilLoad[k * n + p] += b.quality[k * n + p] * flow / 1000.0 * DT;
+    double* quality = getRow(b, b.quality, k);
+    double* infilLoad = getRow(b, b.infilLoad, k);
+    for (size_t p = 0; p < n; ++p) {
+        infilLoad[p] += getLoad(flow, quality[p]) * DT;
         if (isDry) {
-            b.quality[k * n + p] = 0.0;
+            quality[p] = 0.0;
         }
     }
     b.stored[k] = isDry ? 0.0 : b.stored[k] - DT * rate;
-    const double depth = flow / b.area[k] * MM_PER_HOUR;
-    b.infiltrated[k] += DT * depth / MM_PER_HOUR * b.area[k];
+    addLoss(b.infiltrated[k], flow, b.area[k], MM_PER_HOUR);
 }
 
 /// A link without delay: the line from what came in a step ago to what comes now, at its end.
@@ -128,18 +154,18 @@
     const double inflow = b.nodes.inflow[k];
     // Room for four pollutants, so a case with more than four would write past this array.
     double inlet[4] = {};
-    for (size_t p = 0; p < n; ++p) {
-        // Inlet concentration in mg/L from the node's load in kg/s and its inflow in m3/s; no
-        // inflow means zero.
-        inlet[p] = inflow != 0.0 ? b.nodes.load[k * n + p] / inflow * 1000.0 : 0.0;
+    const double* nodeLoad = getRow(b, b.nodes.load, k);
+    for (size_t p = 0; p < n; ++p) {
+        inlet[p] = getQuality(nodeLoad[p], inflow);
     }
     const double flow = takeIn(b, k, inflow);
     // The surplus bypasses the reactor straight to the outfall, still at its inlet concentration.
     b.nodes.outflow += b.surplus[k];
-    for (size_t p = 0; p < n; ++p) {
-        const double load = b.surplus[k] * inlet[p] / 1000.0;
+    double* surplusLoad = getRow(b, b.surplusLoad, k);
+    for (size_t p = 0; p < n; ++p) {
+        const double load = getLoad(b.surplus[k], inlet[p]);
         b.nodes.outLoad[p] += load;
-        b.surplusLoad[k * n + p] += load * DT;
+        surplusLoad[p] += load * DT;
     }
     // Order matters: mixing and decay act on store plus inflow, overflow then trims to the full
     // volume, and evaporation and infiltration act on what is left.
@@ -150,9 +176,12 @@
     b.surplusVolume[k] += DT * b.surplus[k];
     b.outVolume[k] += DT * b.outflow[k];
     b.flow[k] = pass(b, b.lastFlow[k], b.outflow[k]);
-    for (size_t p = 0; p < n; ++p) {
-        const double load = pass(b, b.lastLoad[k * n + p], b.outflow[k] * b.nodes.quality[k * n + p] / 1000.0);
-        b.linkQuality[k * n + p] = b.flow[k] != 0.0 ? load / b.flow[k] * 1000.0 : 0.0;
+    const double* nodeQuality = getRow(b, b.nodes.quality, k);
+    double* lastLoad = getRow(b, b.lastLoad, k);
+    double* linkQuality = getRow(b, b.linkQuality, k);
+    for (size_t p = 0; p < n; ++p) {
+        const double load = pass(b, lastLoad[p], getLoad(b.outflow[k], nodeQuality[p]));
+        linkQuality[p] = getQuality(load, b.flow[k]);
     }
 }
 
@@ -170,14 +199,14 @@
     b.interval = getDate(b.second + static_cast<int64_t>(DT)) - getDate(b.second);
     b.second += static_cast<int64_t>(DT);
     const double factor = bare_getFactor(b.second);
-    const size_t count = static_cast<size_t>(b.count), n = b.nodes.mass.size();
+    const size_t count = static_cast<size_t>(b.count);
     bare_beginStep(b.nodes);
     for (size_t k = 0; k < count; ++k) {
         bare_takeFlow(b.nodes, k, factor);
         stepReactor(b, k);
         // Each reactor's link delivers its outflow and concentration to the downstream node, which
         // adds to its volume and peak.
-        bare_deliver(b.nodes, b.flow[k], b.linkQuality.data() + k * n, b.volume[k], b.peak[k]);
+        bare_deliver(b.nodes, b.flow[k], getRow(b, b.linkQuality, k), b.volume[k], b.peak[k]);
     }
 }
 
